The clip library's tests show that a made clip holds the synthesiser's samples, but not how often the sound is made. If a short clip were synthesised again on each play, that would waste frame time on a device and the tests would still pass. They also leave open where the length limit for making clips at once begins. Please cover a short clip played several times, from more than one source, on a device that reads samples, and the library's own length limit: unset, exactly at a clip's length, and just above it. The existing checks should stay.

The clips are compared by content. The check that closes the test before the level-music comment compares clip->samples with AudioSynth(1).Make(kPluck)->samples, and that proves the sound is the right one. It cannot prove that the sound was made a single time. The same seed and recipe give the same samples on every run, so a clip that is synthesised again on each play ends up with an identical vector. The promise that matters for frame time, one synthesis however many voices use the clip, therefore has nothing guarding it here.

The second gap is the length limit. AudioLibrary documents MakeAtOnceFrom as covering clips of at least the given seconds, with a negative value meaning none. AudioConfig sets makeWhileLoadingFrom to 5.0 seconds, and the audio system probably passes that value on to the library. kTune lasts 8.0 seconds and kPluck 0.25, so both sit well away from 5.0. With that limit, a strict comparison and an inclusive one treat these two recipes alike, and a slip in the comparison would go unnoticed.

To count syntheses I want to observe the recipe itself. SoundRecipe::make is a plain function pointer, so the lambda cannot capture anything, but it can increment a variable at namespace scope. A counter called pluckMakes, raised inside kPluck's lambda, leaves the Pluck call and its arguments as they are, so the samples do not change. kPluck can also stay constexpr, because only the conversion to a function pointer happens at compile time. The alternative is to compare clip->samples.data() before and after a second play. That is weaker, since refilling the same vector may keep its address.

The counter lives for the whole process, and reference clips built directly with AudioSynth(1).Make(kPluck) raise it too. An absolute expectation would then depend on which tests ran earlier. I take the value at the start of the test and check the difference, which makes the result independent of test order and filtering. The device needs a small addition as well. samplesAtStart is overwritten by every Start, so it describes the latest voice only and cannot tell three plays from one. A starts count next to it confirms that the repeated plays really reached the device; without it, a count of one synthesis could simply mean that later plays were dropped.

Take the replay case with pluckMakes at some value n. Find(kPluck) on a device leaves it at n, because 0.25 seconds is below the limit. One source then plays the clip twice, and a second source plays what another Find returns. I expect that second Find to give the same shared pointer, starts to be 3, samplesAtStart to equal clip->sampleCount(), and pluckMakes to be n + 1. With the present lambda and device, three syntheses and one look the same. The device has eight voices, so three overlapping one-shots fit without any being refused.

For the limit I use AudioLibrary directly, without an engine or a device. The rule belongs to the library, and going through the audio system would fix the limit at the configured value. A fresh library leaves kTune unrealised. With the limit at kTune.seconds, which is 8.0, Find returns kTune realised while kPluck stays deferred. With the limit at 8.5, kTune is deferred again. I choose kTune for the exact case because 8.0 seconds at 22050 Hz is a whole number of samples, whereas 0.25 seconds comes to 5512.5 and has to be rounded. The boundary then holds whether the length is read from the recipe or from the clip.

These cases use only what the headers already declare, so the program itself does not change. The test includes AudioLibrary.h directly now that it constructs a library by name. The opening comment should also mention replays and the length limit, because it describes only the first play and the headless run, and a reader would otherwise not expect the new cases. The checks already in place keep their expectations.

@@ -1,15 +1,22 @@
 // The clip library: a clip is handed out at once with its full length, and its
 // sound is made only when a device first plays it — a headless run that plays
-// nothing makes none, and a made clip is the one the synthesiser gives.
+// nothing makes none, a clip played again is not made again, and a made clip is
+// the one the synthesiser gives. Clips from a set length on are made as soon as
+// they are asked for.
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSynth.h"
 #include "tests/audio/AudioTestWorld.h"
 
 namespace wb::test {
 namespace {
 
-constexpr SoundRecipe kPluck{"pluck", 0.25f, false, [](SynthBuffer& b) { b.Pluck(0, b.seconds(), 220, 0.8f, 0.995f); }};
+int pluckMakes = 0;  // times kPluck was synthesised, over all tests: compare before and after
+constexpr SoundRecipe kPluck{"pluck", 0.25f, false, [](SynthBuffer& b) {
+                               ++pluckMakes;
+                               b.Pluck(0, b.seconds(), 220, 0.8f, 0.995f);
+                             }};
 constexpr SoundRecipe kTune{"tune", 8.0f, true, [](SynthBuffer& b) { b.Pluck(0, b.seconds(), 330, 0.5f, 0.999f); }};
 
 // A device that reads samples, timed like the headless one.
@@ -18,10 +25,12 @@
   using HeadlessAudioBackend::HeadlessAudioBackend;
   bool needsSamples() const override { return true; }
   void Start(int voice, const AudioClipPtr& clip, float offset, bool loop, float pitch, float gain) override {
+    ++starts;
     samplesAtStart = clip ? clip->samples.size() : 0;
     HeadlessAudioBackend::Start(voice, clip, offset, loop, pitch, gain);
   }
-  std::size_t samplesAtStart = 0;
+  int starts = 0;
+  std::size_t samplesAtStart = 0;  // of the latest start
 };
 
 TEST_F(AudioTest, HeadlessPlayTimesTheClipWithoutMakingItsSound) {
@@ -47,6 +56,26 @@
   EXPECT_EQ(clip->samples, AudioSynth(1).Make(kPluck)->samples);
 }
 
+// However often a clip plays, and from however many sources, it is made once.
+TEST_F(AudioTest, PlayingAClipAgainOnADeviceDoesNotMakeItAgain) {
+  Engine& e = engine;
+  auto device = std::make_unique<SampleReadingDevice>(8, [&e] { return static_cast<double>(e.unscaledTime()); });
+  SampleReadingDevice* dev = device.get();
+  auto* system = engine.AddSystem(std::make_unique<AudioSystem>(engine, std::move(device)));
+  const int before = pluckMakes;
+  AudioClipPtr clip = system->library().Find(kPluck);
+  EXPECT_EQ(pluckMakes, before) << "asking for a short clip makes nothing";
+  AudioSource* s = Source();
+  s->PlayOneShot(clip);
+  s->PlayOneShot(clip);
+  AudioClipPtr again = system->library().Find(kPluck);
+  EXPECT_EQ(again, clip);
+  Source("Second")->PlayOneShot(again);
+  EXPECT_EQ(dev->starts, 3);
+  EXPECT_EQ(dev->samplesAtStart, clip->sampleCount());
+  EXPECT_EQ(pluckMakes, before + 1);
+}
+
 // A level's music made at its first play would stall that frame on a device:
 // there it is made when the level asks for it, while it loads; a short clip
 // still waits for its first play, and headless nothing is ever made.
@@ -60,5 +89,18 @@
   EXPECT_FALSE(device->library().Find(kPluck)->realised());
 }
 
+// The limit includes a clip of exactly that length; without one, Find makes none.
+TEST(AudioLibraryTest, MakesClipsAtOnceFromTheSetLengthOn) {
+  AudioLibrary unset;
+  EXPECT_FALSE(unset.Find(kTune)->realised());
+  AudioLibrary exact;
+  exact.MakeAtOnceFrom(kTune.seconds);
+  EXPECT_TRUE(exact.Find(kTune)->realised());
+  EXPECT_FALSE(exact.Find(kPluck)->realised());
+  AudioLibrary above;
+  above.MakeAtOnceFrom(kTune.seconds + 0.5f);
+  EXPECT_FALSE(above.Find(kTune)->realised());
+}
+
 }  // namespace
 }  // namespace wb::test
